The buffered file stream makes more host file calls than its work needs. A long read or write is cut into buffer-sized pieces, each copied through the buffer. A seek away from read-ahead first seeks back over the unread bytes, asking for the size throws the read-ahead away, and deleting the stream can still seek. Long requests should mostly bypass the buffer, and these extra seeks and re-reads should go. Data, positions and zero-filling on failed reads must stay as they are. One difference is acceptable: a long write that fails partway may report a short write instead of an access error.

The buffer in `BufferedFileStream` exists to turn many small requests into few host calls. For a request longer than the buffer it has the opposite effect. `read` refills `buffer_` with at most `bufferSize_` bytes per round and copies them out, and `write` fills the buffer, writes it and starts again. The number of host calls grows with the request, and every byte is copied once more than necessary.

Take a buffer size of 512, an empty buffer and a read of 2000 bytes. The present loop calls `readSome` four times for 512 bytes each, copies 2000 bytes out and leaves 48 unread. I want one host read of 1536 bytes straight into the caller's memory, then one refill of 512 for the last 464 bytes. That also leaves 48 unread, so the stream ends in the same state with two calls instead of four.

The write side has the same pattern. With 500 bytes pending and a write of 3000, the present code copies 12 bytes and writes 512, then copies and writes five more full buffers, and leaves 428 pending. That is six host writes. The new code still completes and writes the first buffer, then sends 2560 bytes in one write and buffers the last 428. The host file holds the same bytes after the call, and the pending count is the same.

Both directions need the same arithmetic, so I put it in one file-local function, `splitRequest`. It divides a request into a head that uses the buffer as it stands, a direct part made of whole buffers, and a tail that goes through an empty buffer. The tail of a long request is never empty: a rest of exactly 1024 bytes becomes 512 direct and 512 buffered. This keeps two present properties. A full output buffer still waits until more bytes come, and after a long read the last buffer is still there for a short seek backwards.

For `write`, the head must be zero when nothing is pending. Otherwise an empty buffer would be filled and written once before the direct part starts, which is exactly the copy I want to avoid. When output is pending, the head tops the buffer up, and the existing `settle(Settle::BeforeReading)` sends it. Bytes therefore reach the file in the order in which the caller wrote them.

I considered passing the whole remaining request to `FileStream::read`. It is simpler, but it treats a short count as an error at once, whereas the present loop keeps reading until `readSome` returns 0 or fails. I keep `readSome` and loop over the direct part, so a host that delivers a long read in pieces still works. If a later piece fails or the file ends, the whole request is cleared, including bytes that went directly into the caller's memory.

A direct request could be very large, and a host may reject or shorten a single transfer of 2 GiB or more. Today no buffered call asks for more than 65535 bytes, because the buffer size is a `uint16_t`. I therefore cap each direct host call at 16 MiB. For reads the loop would absorb a shortened transfer, but for writes `FileStream::write` reports a short count as an error, so the cap matters there.

One visible difference remains on the failure path of a long write. If the disk fills up, a large host write may return a short count, which becomes `StreamWriteShort`, where a series of small writes might have ended in `StreamAccessError` with the host's code. Small writes can already come back short in the same way, so callers probably handle both. Either way the stream is in error and the rest of the request is not buffered.

Seeking wastes calls in a different way. Suppose the OS position is 1024, 512 bytes are buffered and the caller is at 600, so 424 bytes are unread. A seek to 5000 goes through `settle(Settle::Complete)`, which seeks back by 424, and only then seeks to 5000. The first seek has no lasting effect. The new `seek` clears both indexes and lets the host go to 5000 directly.

A negative target keeps the old route. It presumably fails in the host, and today `settle` has already moved the OS position to the caller's place by then. If I dropped the read-ahead first, the host would be left at 1024 after the failure instead of 600. A nonnegative target on an ordinary file has no comparable reason to fail, so I restrict the shortcut to `pos >= 0`.

Two seeks need no host movement at all. A target at the very end of the read-ahead, where `d` is 0, can set `bufferPos_` equal to `bufferEnd_`; the next `read` then refills, and the next `write` finds nothing unread to seek over. A seek to the present position with an empty buffer can return as well. The existing test for pending output covers that case once its `bufferPos_ > 0` condition is gone.

`size` uses `Settle::Complete`, although only pending output can change the answer. A reader that compares its position with the size before each small read loses its buffer every time and fetches the same bytes again. `Settle::BeforeReading` writes pending output and leaves read-ahead in place, which is exactly what is needed. This relies on the host's size query leaving the OS position alone, and unbuffered streams probably depend on that already. The same mode suits the destructor, since moving the position of a stream that is being deleted helps nobody.

`flush` must not follow that example. Since `open` reaches it before switching files, any read-ahead it left behind would be taken for bytes of the next file. I keep `Settle::Complete` there and say why in the comment, because the contrast with `size` would otherwise invite a wrong simplification.

Tests should pin down the boundaries: reads and writes of 511, 512, 513, 1024 and 2000 bytes with a 512-byte buffer, starting both from an empty and from a partly used buffer, with contents and `position` checked after each. A long read that crosses the end of the file should give an all-zero result and `StreamReadShort`. For seeks, I would check targets at both ends of the read-ahead, one far outside it, and a negative one. A call to `size` between two small reads should leave the position and the following bytes unchanged. If the host file can be replaced by a counting one, the number of calls is worth asserting too.

@@ -1,6 +1,7 @@
 // File streams. The buffered stream keeps its buffer in one of three states
 // (empty, read-ahead, pending output) and settles it before every change of
 // direction, so the OS file position and the caller's position never drift.
+// Requests longer than the buffer pass most of their bytes around it.
 #include <quillview/objects/FileStream.h>
 
 #include <algorithm>
@@ -17,7 +18,8 @@
 // writes and seeks do nothing, and positions come back as -1. Two indexes tell the buffer's state:
 // `bufferEnd_` above 0 means read-ahead, `bufferEnd_` 0 with `bufferPos_` above 0 means pending
 // output. Buffered reads and writes call `settle` first, which writes pending output or seeks back
-// over unread bytes.
+// over unread bytes. The middle of a long request then moves directly between the caller's memory
+// and the host file, always while the buffer is empty, so the two indexes need no third state.
 int16_t errnoInfo(int failure) { return static_cast<int16_t>(failure); }
 
 // Knows nothing of `ReplaceFile`, which `open` must handle before calling here. On false, `result`
@@ -30,6 +32,31 @@
   case OpenReadWrite: result = OpenMode::ReadWrite; return true;
   default: return false;
   }
+}
+
+// The most that one host call is asked to move past the buffer: 16 MiB. A host may refuse or cut
+// short a single transfer of 2 GiB or more, and a short write is an error here.
+constexpr size_t directLimit = size_t{1} << 24;
+
+// How a buffered request is divided, in the order of its bytes.
+struct RequestParts {
+  size_t head;   // copied from or to the buffer as it stands
+  size_t direct; // whole buffers, moved between the caller's memory and the host file
+  size_t tail;   // copied through the buffer after it has been emptied
+};
+
+// `room` is what the buffer can give or take as it stands. The tail is 0 only if the head covers
+// the request; otherwise it is between 1 byte and one full buffer. With size 512 and room 0, 1024
+// bytes become 512 direct and 512 tail. So a full output buffer still waits for more bytes, and
+// the last buffer of a long read stays in reach of a short seek back.
+RequestParts splitRequest(size_t count, size_t room, size_t bufferSize) {
+  RequestParts parts{std::min(count, room), 0, 0};
+  const size_t rest = count - parts.head;
+  if (rest > 0) {
+    parts.direct = (rest - 1) / bufferSize * bufferSize;
+    parts.tail = rest - parts.direct;
+  }
+  return parts;
 }
 
 } // namespace
@@ -156,7 +183,8 @@
 }
 
 // Unlike `read`, a short count is no error here and 0 means the end of the file. The status is not
-// tested, so the caller checks it first.
+// tested, so the caller checks it first. `buffer` may be part of the memory of a longer request;
+// nothing is cleared here, so on failure the caller has to clear that request itself.
 int64_t FileStream::readSome(void* buffer, size_t count) {
   size_t got = 0;
   const int failure = file_.read(buffer, count, got);
@@ -226,7 +254,9 @@
   // not lost.
   if (ok() && buffer_ != nullptr) {
     // Has to happen here, because `buffer_` is already gone when the base destructor runs.
-    settle(Settle::Complete);
+    // `BeforeReading` writes the output but does not seek back over read-ahead, which would be
+    // wasted on a stream that ends here.
+    settle(Settle::BeforeReading);
   }
 }
 
@@ -267,29 +297,52 @@
     std::memset(out, 0, count);
     return;
   }
-  size_t done = 0;
+  const auto unread = static_cast<size_t>(bufferEnd_ - bufferPos_);
+  const RequestParts parts = splitRequest(count, unread, bufferSize_);
+  if (parts.head > 0) {
+    std::memcpy(out, buffer_.get() + bufferPos_, parts.head);
+    bufferPos_ = static_cast<uint16_t>(bufferPos_ + parts.head);
+  }
+  if (parts.tail == 0) {
+    return;
+  }
+  // `got` is what `readSome` returned: 0 at the end of the file, -1 after an error that it has
+  // already reported.
+  const auto fail = [&](int64_t got) {
+    if (got == 0) {
+      error(StreamReadShort, 0);
+    }
+    // Clears the whole request, including bytes that arrived before the failure.
+    std::memset(out, 0, count);
+  };
+  // The read-ahead is used up, so the OS position equals the caller's and the buffer can be
+  // dropped without a seek.
+  bufferPos_ = 0;
+  bufferEnd_ = 0;
+  size_t done = parts.head;
+  const size_t directEnd = parts.head + parts.direct;
+  while (done < directEnd) {
+    const int64_t got = readSome(out + done, std::min(directEnd - done, directLimit));
+    if (got <= 0) {
+      fail(got);
+      return;
+    }
+    done += static_cast<size_t>(got);
+  }
+  // One round is enough unless the host delivers less than the tail at once.
   while (done < count) {
-    if (bufferPos_ < bufferEnd_) {
-      const size_t n = std::min<size_t>(bufferEnd_ - bufferPos_, count - done);
-      std::memcpy(out + done, buffer_.get() + bufferPos_, n);
-      bufferPos_ = static_cast<uint16_t>(bufferPos_ + n);
-      done += n;
-      continue;
-    }
-    // The read-ahead is used up, so the OS position equals the caller's and the buffer can be
-    // dropped without a seek.
     bufferPos_ = 0;
     bufferEnd_ = 0;
     const int64_t got = readSome(buffer_.get(), bufferSize_);
     if (got <= 0) {
-      if (got == 0) {
-        error(StreamReadShort, 0);
-      }
-      // Clears the whole request, including bytes copied in earlier rounds.
-      std::memset(out, 0, count);
+      fail(got);
       return;
     }
+    const size_t n = std::min(static_cast<size_t>(got), count - done);
+    std::memcpy(out + done, buffer_.get(), n);
     bufferEnd_ = static_cast<uint16_t>(got);
+    bufferPos_ = static_cast<uint16_t>(n);
+    done += n;
   }
 }
 
@@ -298,18 +351,36 @@
   if (!ok() || buffer_ == nullptr || !settle(Settle::BeforeWriting)) {
     return;
   }
-  size_t done = 0;
-  while (done < count) {
-    // `BeforeReading` is the mode that writes pending output. A full buffer waits until more bytes
-    // come: with size 512 and 500 pending, a write of 30 copies 12, writes 512, then buffers 18.
-    if (bufferSize_ == bufferPos_ && !settle(Settle::BeforeReading)) {
+  // An empty buffer offers no room, so that a long request goes directly to the file from its
+  // first byte instead of filling the buffer once.
+  const size_t room = bufferPos_ > 0 ? static_cast<size_t>(bufferSize_ - bufferPos_) : 0;
+  const RequestParts parts = splitRequest(count, room, bufferSize_);
+  if (parts.head > 0) {
+    std::memcpy(buffer_.get() + bufferPos_, in, parts.head);
+    bufferPos_ = static_cast<uint16_t>(bufferPos_ + parts.head);
+  }
+  if (parts.tail == 0) {
+    return;
+  }
+  // The buffer is now either full or empty. `BeforeReading` is the mode that writes pending
+  // output. A full buffer waits until more bytes come: with size 512 and 500 pending, a write of
+  // 30 copies 12, writes 512, then buffers 18.
+  if (!settle(Settle::BeforeReading)) {
+    return;
+  }
+  size_t done = parts.head;
+  const size_t directEnd = parts.head + parts.direct;
+  while (done < directEnd) {
+    const size_t n = std::min(directEnd - done, directLimit);
+    FileStream::write(in + done, n);
+    // As after a failed `settle`, the rest of the request is not buffered.
+    if (!ok()) {
       return;
     }
-    const size_t n = std::min<size_t>(bufferSize_ - bufferPos_, count - done);
-    std::memcpy(buffer_.get() + bufferPos_, in + done, n);
-    bufferPos_ = static_cast<uint16_t>(bufferPos_ + n);
     done += n;
   }
+  std::memcpy(buffer_.get(), in + done, parts.tail);
+  bufferPos_ = static_cast<uint16_t>(parts.tail);
 }
 
 int32_t BufferedFileStream::position() {
@@ -327,18 +398,26 @@
   if (at < 0) {
     return;
   }
-  const int64_t d = static_cast<int64_t>(at) - pos;
-  // A target inside the read-ahead only moves the index. With the OS position at 1024 and 512
-  // bytes buffered, a seek to 600 gives `d` 424 and index 88. A target at the buffer's very end
-  // (`d` 0) takes the full path below.
-  if (bufferEnd_ > 0 && d > 0 && d < 65536 && d <= bufferEnd_) {
-    bufferPos_ = static_cast<uint16_t>(bufferEnd_ - d);
-    return;
-  }
-  // A seek to where pending output already ends changes nothing: keep buffering, so
-  // that a writer which seeks to its own position (a resource file's put) still makes
-  // one OS write per buffer.
-  if (bufferEnd_ == 0 && bufferPos_ > 0 && static_cast<int64_t>(at) + bufferPos_ == pos) {
+  if (bufferEnd_ > 0) {
+    const int64_t d = static_cast<int64_t>(at) - pos;
+    // A target inside the read-ahead only moves the index. With the OS position at 1024 and 512
+    // bytes buffered, a seek to 600 gives `d` 424 and index 88. A target at the buffer's very end
+    // (`d` 0) gives index 512: all is used up, and the next read refills the buffer.
+    if (d >= 0 && d <= bufferEnd_) {
+      bufferPos_ = static_cast<uint16_t>(bufferEnd_ - d);
+      return;
+    }
+    // For a target outside, the read-ahead is dropped without seeking back over its unread bytes,
+    // since the seek below sets the OS position anyway. A negative target is left to `settle`:
+    // the host refuses it, and the OS position must then be the caller's.
+    if (pos >= 0) {
+      bufferPos_ = 0;
+      bufferEnd_ = 0;
+    }
+  } else if (static_cast<int64_t>(at) + bufferPos_ == pos) {
+    // A seek to where pending output already ends changes nothing: keep buffering, so
+    // that a writer which seeks to its own position (a resource file's put) still makes
+    // one OS write per buffer. With an empty buffer the OS position is already right.
     return;
   }
   if (settle(Settle::Complete)) {
@@ -347,8 +426,9 @@
 }
 
 int32_t BufferedFileStream::size() {
-  // Pending output may extend the file, so it is written before the size is asked.
-  if (!ok() || !settle(Settle::Complete)) {
+  // Pending output may extend the file, so it is written before the size is asked. Read-ahead has
+  // no bearing on the size and is kept, so a reader may ask between small reads at no extra cost.
+  if (!ok() || !settle(Settle::BeforeReading)) {
     return -1;
   }
   return FileStream::size();
@@ -362,7 +442,8 @@
 }
 
 // `open` and `close` reach this through the virtual call, so pending output goes out before the
-// file is closed. In error nothing is written.
+// file is closed. Read-ahead has to go as well, hence `Complete`: `open` would otherwise carry
+// bytes of the old file into the next one. In error nothing is written.
 void BufferedFileStream::flush() {
   if (ok()) {
     settle(Settle::Complete);
